Describing a release to `pensly-release manifest` means typing every flag on one command line. With several platforms, each with its own `--url` and `--sig`, that line grows long and is easy to get wrong, and notes of more than one line need awkward shell quoting.

Let `manifest` take its flags from a text file through `--from FILE`. The file can be kept and commented, may hold notes of several lines, and names its `--sig` and `--out` paths relative to itself. Mistakes in a line's flag or value should be reported by file and line. Command lines without `--from` must behave as they do today.

The `manifest` command reads its whole input from `args`. The loop takes a flag, returns `usage()` if nothing follows it, and otherwise takes the next argument as the value. Each platform costs three pairs, `--platform`, `--url` and `--sig`, so a release for three platforms already needs nine pairs on top of `--out` and `--version`. Nothing in this loop lets the maker keep that description anywhere except in shell history or a wrapper script.

Notes are the second awkward part. A value is exactly one argument, so notes of several lines have to be one shell argument with line breaks inside it. Repeating `--notes` does not help, because the loop's own comment says that a repeated flag keeps its last value. The data side has no such limit: `ReleaseDescription` holds the notes as an optional string, and nothing about that type restricts it to one line.

I want a file that holds the same flags under the same names, one to a line. The alternative is a separate format, for instance a JSON description, but that needs a second set of names and a second mapping onto `ReleaseDescription`. If the file only supplies flags and values, the existing branches for `--version`, `--platform` and the others keep doing all the interpretation. A flag then means the same thing in both sources, and the only flags that need special care are `--notes`, `--sig` and `--out`.

The file's flags go exactly where `--from` stands in the argument order. That choice gives useful behaviour without extra rules. With `--from release.txt --version 1.5.0`, the later `--version` replaces the one in the file, because the loop already lets the last value win. If `--version` comes before `--from`, the file wins. A `--url` written after `--from` fills the last platform from the file, which follows from the way the loop fills `release.platforms.back()`.

To do this I gather everything into a list of `ManifestFlag` entries first, and the loop in `manifest` then walks that list. Each entry holds the flag, an optional value and an `origin`. The origin is empty for the command line and something like `release.txt:4: ` for a file. The loop still binds the names `flag` and `value`, so the branches that assign the version, date and platforms need no change.

The value is optional in order to preserve today's order of errors. Take `--url x --version`. At present the loop handles `--url` first and reports that it must follow a `--platform`, before it ever notices that `--version` has no value. If `collectFlags` rejected the odd argument count up front, the same command would print the usage instead. So a last flag without a value is stored with `std::nullopt`, and the loop returns `usage()` only when it reaches that entry. A bare `--from` at the end takes the same route.

Inside the file, `readFlagFile` strips blanks at both ends of a line and skips lines that are empty or start with `#`. Including `\r` among the blanks also covers files with Windows line endings. Because leading blanks go, `--url` and `--sig` can be indented under their `--platform`. The flag ends at the first blank and the value is the rest of the line, so values need no quoting, and a `#` further along in a URL or a note is kept.

For `--notes`, all such lines in one file become a single text joined with newlines. Without that, the last-value rule would throw away every line but the last, and multi-line notes are half the reason for the file. A bare `--notes` is therefore allowed and gives an empty line, which serves as a paragraph break. Only one separator after the flag is dropped, so indentation in a nested list survives. Blanks at the end of a notes line are lost, which I accept.

For other flags a missing value is an error. On the command line a missing value shows up as a missing argument, but in a file the line simply ends, and taking the next line as the value would be confusing. `readFlagFile` therefore returns an error such as `release.txt:3: --url needs a value`, and `manifest` passes that message to `failWith`. The usage text would not help here, since it cannot say which line is wrong.

Paths need a decision as well. A `--sig` path in a file that lives beside the archives should not depend on the directory the command is started from. I resolve `--sig` and `--out` against `path.parent_path()`. `operator/` on `fs::path` leaves an absolute value as it is, and an empty parent leaves a relative value unchanged. Paths typed on the command line are not touched, and URLs are not paths, so they pass through as written.

As a concrete case, let `dist/release.txt` hold `--out latest.json`, `--version 1.4.0`, `--notes Faster start`, `--notes Fixes`, `--platform linux-x86_64`, a `--url` line and `--sig app.minisig`. Today `manifest --from dist/release.txt` reaches the final `else` with `--from` as an unknown flag and returns `usage()`, so the status is 2. With the new code the version is `1.4.0`, the notes are `Faster start`, a newline and `Fixes`, the signature text comes from `dist/app.minisig`, and the feed path is `dist/latest.json`.

Now suppose line 2 of that file is `--url` with a value, before any `--platform`. The message becomes `dist/release.txt:2: --url must follow a --platform`, while the same mistake on the command line keeps its present text because its origin is empty. An unreadable signature gets the same prefix. An unknown flag in a file says `cannot be used here` with its line, whereas on the command line it still prints the usage. A nested `--from` falls into that same branch, so a file can never include itself and no recursion guard is needed.

Some text has to follow the change. The tool's opening comment and the usage string both spell out the manifest flags, so both need `--from`, and the opening comment is the right place for a short sample of the file. The comment above the required-flag check says it runs before anything is read. That is already loose, since signature files are read in the loop, and the flag file makes it plainly wrong, so I narrow it to the feed at `--out`.

A test should pin down that a flag file and the equivalent command line yield the same feed when both give the same `--date`. It should also cover a `--version` before and after `--from`, joined notes with an empty line in the middle, a relative `--sig` run from another directory, and CRLF line endings. For errors, the file and line prefix deserves a check for a missing value, an early `--url` and a nested `--from`. One more case should confirm that `--url x --version` on the command line still reports the missing `--platform` first.

@@ -3,10 +3,23 @@
 //   pensly-release pack BUNDLE_DIR OUT.tar.gz
 //   pensly-release manifest --out latest.json --version V [--notes N] [--date RFC3339]
 //                  --platform KEY --url URL --sig FILE.minisig [--platform ... --url ... --sig ...]
+//                  [--from FILE]
 //   pensly-release verify ARCHIVE SIGFILE_OR_BASE64 PUBKEY_FILE_OR_BASE64
 //
 // Sign the packed archive with the standard tool in between:
 //   minisign -S -s release.key -m OUT.tar.gz
+//
+// A --from file holds manifest flags, one to a line, each followed by its value without quoting:
+//   # Blank lines and lines that start with # are skipped.
+//   --version 1.4.0
+//   --notes First line of the notes
+//   --notes Second line of the notes
+//   --platform linux-x86_64
+//     --url URL
+//     --sig OUT.tar.gz.minisig
+// Relative --sig and --out paths in it start at the file's own folder. Its flags count as standing
+// where --from stands, so a --version after --from replaces the one in the file.
+#include "base/result.h"
 #include "base/rfc3339.h"
 #include "update/release.h"
 
@@ -32,6 +45,7 @@
         "  pensly-release pack BUNDLE_DIR OUT.tar.gz\n"
         "  pensly-release manifest --out latest.json --version V [--notes N] [--date RFC3339]\n"
         "                 --platform KEY --url URL --sig FILE.minisig [...]\n"
+        "                 [--from FILE]   (a file of these flags, one to a line)\n"
         "  pensly-release verify ARCHIVE SIGFILE_OR_BASE64 PUBKEY_FILE_OR_BASE64\n",
         stderr);
     return 2;
@@ -61,6 +75,71 @@
     if (fs::is_regular_file(argument, ec))
         if (auto text = readFile(argument)) return *text;
     return argument;
+}
+
+// One flag of the manifest command. The value is missing when the command line ends right after
+// the flag. The origin is "FILE:LINE: " for a flag from a --from file and empty for one from the
+// command line. It goes in front of messages about the flag.
+struct ManifestFlag {
+    std::string flag;
+    std::optional<std::string> value;
+    std::string origin;
+};
+
+// Reads the flags of a --from file. Whether a flag is known is left to the caller.
+Result<std::vector<ManifestFlag>> readFlagFile(const fs::path& path) {
+    auto text = readFile(path);
+    if (!text) return fail(path.string() + ": cannot be read");
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::vector<ManifestFlag> flags;
+    std::optional<std::size_t> notes; // where --notes is in flags
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string origin = path.string() + ":" + std::to_string(number) + ": ";
+        const std::size_t end = line.find_first_of(blanks);
+        const std::string flag = line.substr(0, end);
+        std::string value = end == std::string::npos ? "" : line.substr(end + 1);
+        if (flag == "--notes") {
+            // All --notes lines of the file make one text. One without a value is an empty line,
+            // and indentation after the first blank is kept.
+            if (notes) {
+                *flags[*notes].value += "\n" + value;
+            } else {
+                notes = flags.size();
+                flags.push_back({flag, value, origin});
+            }
+            continue;
+        }
+        value.erase(0, value.find_first_not_of(blanks));
+        if (value.empty()) return fail(origin + flag + " needs a value");
+        // An absolute path stays as it is.
+        if (flag == "--out" || flag == "--sig") value = (path.parent_path() / value).string();
+        flags.push_back({flag, value, origin});
+    }
+    return flags;
+}
+
+// Pairs the manifest arguments into flags and values, with the flags of a --from file in the place
+// of that --from. A last flag without a value is kept, so that mistakes before it are reported
+// first.
+Result<std::vector<ManifestFlag>> collectFlags(const std::vector<std::string>& args) {
+    std::vector<ManifestFlag> flags;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            flags.push_back({args[i], std::nullopt, ""});
+        } else if (args[i] == "--from") {
+            PENSLY_TRY_ASSIGN(const auto fromFile, readFlagFile(args[i + 1]));
+            flags.insert(flags.end(), fromFile.begin(), fromFile.end());
+        } else {
+            flags.push_back({args[i], args[i + 1], ""});
+        }
+    }
+    return flags;
 }
 
 // Current UTC time to the second as YYYY-MM-DDTHH:MM:SSZ, 20 characters, which fits the 32-byte
@@ -87,12 +166,14 @@
     std::optional<std::string> out;
     update::ReleaseDescription release;
     std::optional<std::string> date;
-    // Reads arguments as flag/value pairs. A flag with no value after it, or an unknown flag,
-    // prints the usage. A repeated --out, --version, --notes or --date keeps its last value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (i + 1 >= args.size()) return usage();
-        const std::string& value = args[++i];
+    auto flags = collectFlags(args);
+    if (!flags) return failWith(flags.error().message);
+    // Takes the flags in order. On the command line, a flag with no value after it, or an unknown
+    // flag, prints the usage. A repeated --out, --version, --notes or --date keeps its last value,
+    // where the --notes lines of one file count as a single flag.
+    for (const auto& [flag, given, origin] : *flags) {
+        if (!given) return usage();
+        const std::string& value = *given;
         if (flag == "--out") {
             out = value;
         } else if (flag == "--version") {
@@ -107,22 +188,26 @@
             // and s belong to a.
             release.platforms.push_back({value, "", ""});
         } else if (flag == "--url" || flag == "--sig") {
-            if (release.platforms.empty()) return failWith(flag + " must follow a --platform");
+            if (release.platforms.empty())
+                return failWith(origin + flag + " must follow a --platform");
             auto& p = release.platforms.back();
             if (flag == "--url") {
                 p.url = value;
             } else {
                 auto text = readFile(value);
-                if (!text) return failWith(value + ": cannot be read");
+                if (!text) return failWith(origin + value + ": cannot be read");
                 // Stores the signature file's text, not its path.
                 p.signatureFile = *text;
             }
         } else {
+            // The usage cannot tell which line of a file is wrong, so name it. A --from inside a
+            // file ends here too.
+            if (!origin.empty()) return failWith(origin + flag + " cannot be used here");
             return usage();
         }
     }
     // --out and --version are required, and every platform needs both a url and a signature before
-    // anything is read or written.
+    // the feed at --out is read or written.
     if (!out || release.version.empty()) return usage();
     for (const auto& p : release.platforms)
         if (p.url.empty() || p.signatureFile.empty())
